The query tests check mostly the finished query string. When one fails, it does not say whether the text of a value, the encoding of a single component or the joining went wrong. The test meant to cover both order and encoding uses no key or value that needs encoding. Please test the text form of query values and the encoding of a single component directly, and check that the complete query agrees with those parts. Include the 64-bit integer limits, negative and zero reals, text that already looks percent-encoded, and multi-byte characters. The existing checks must stay.

Building a query takes three steps: a QueryValue becomes text through toText, encodeQueryComponent encodes a key or that text, and QueryParams::encoded joins the pairs. The present queryValue test fetches params and encoded and makes one comparison, params.encoded() against the expected bytes. All three steps therefore collapse into one result. If that comparison fails, the person reading the output has to work out which step is at fault.

The second weakness is in queryKeepsOrderAndEncodes. Its name promises encoding, but its keys are z, a, m and a, and its values are the integers 1 to 4. None of these needs encoding. An implementation that kept the order but wrote keys and values raw would still produce z=1&a=2&m=3&a=4 and pass this test. Other rows do exercise encoding, but this test does not do what its name says.

The functions for the separate steps are already public in query_params.h, so the tests can call them without any change to the program. The header also states the rules I need. Integers are decimal, flags are true or false, and reals use the shortest round-trip form with at least one fractional digit. A space becomes a plus, and everything outside the unreserved set is percent-encoded from UTF-8. I take each new expectation from those rules rather than from a guess about the implementation.

For value text I add a data-driven valueText test whose rows compute toText() and set the expected text beside it. The obvious alternative is a QueryValue column, but QueryValue has no default constructor, and that makes it an awkward type to register with the meta-type system and fetch from a row. A plain QString column avoids the question and keeps each row short. The price is that toText runs while the table is built, which is harmless for a pure conversion.

The valueText rows aim at the boundaries between the kinds of value. QueryValue(1) must give 1 and QueryValue(true) must give true, so an overload that confused an int with a bool would show up at once. QueryValue(0) must give 0, while QueryValue(0.0) must give 0.0. The text a&b c must come back unchanged, because encoding belongs to a later step. A byte string holding the UTF-8 form of Æther checks the const char* constructor, which decodes with fromUtf8.

Reals deserve a little care. I use -2.5 for the sign and 0.30000000000000004 for a value that needs all of its seventeen significant digits to round-trip. A formatter limited to fewer digits would shorten the latter to 0.3, and the row would fail. I leave very large and very small reals out. The header does not say whether they may use an exponent, and a test should not settle that by accident.

Integers get both ends of the qint64 range. The row for -3 already covers the sign, but it would also pass if the value went through a narrower type. With the limits, the low value must read -9223372036854775808 and the high one 9223372036854775807. I check them as value text and again in a complete query, where the expected result is low=-9223372036854775808&high=9223372036854775807. Taking the numbers from std::numeric_limits avoids the awkward literal for the minimum, at the cost of including <limits>.

For single components I add queryComponent, with a plain text column and an encoded column. The row I care about most is the text %20. Its percent sign is ordinary data, so the result must be %2520; a result of %20 or a plus would mean that the encoder had mistaken user text for finished encoding. Two spaces must give two pluses, and 1+1 must give 1%2B1, which keeps a real plus distinct from a space. The euro sign and a character outside the basic plane cover the three-byte and four-byte UTF-8 sequences.

The separate tests still need to be tied to the complete query. In queryValue I keep the present comparison and then rebuild the query from params.entries(): encode the key, add an equals sign, encode the value's text, and put an ampersand between pairs. That result must equal the same expected bytes, so every row of the table also becomes a check of the parts. Comparing only against params.encoded() would be weaker, because both sides could then be wrong together, whereas the expected bytes are written out by hand.

The rebuild loop handles the row without parameters naturally: there are no entries, so joined stays empty and equals the empty expectation. I also compare params.isEmpty() with encoded.isEmpty(). This holds for an empty value too, since q with empty text still encodes as q= and is not an empty query. One extra row puts separators into both keys and values: the pairs a&b with c=d, and e f with %20, must yield a%26b=c%3Dd&e+f=%2520. A raw ampersand or equals sign there would change how a server splits the query.

In queryKeepsOrderAndEncodes the four plain pairs and their comparison stay, because they show the order and the repeated key clearly. I then add b key with the value x&y and expect z=1&a=2&m=3&a=4&b+key=x%26y. This also shows that parameters can still be added after encoded() has been called. Finally I check that there are five entries and that the last one still holds b key and x&y, so encoding does not leak into the stored parameters.

All of this is test code, so nothing changes for the repositories that make requests. I expect the new checks to hold today, since they follow from what the header promises, but they still have to be run to confirm it. If one fails, the name of its row should point to the text conversion, the component encoding or the joining.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <limits>
+
 using namespace lumora;
 
 Q_DECLARE_METATYPE(lumora::QueryParams)
@@ -11,6 +14,10 @@
 class TestRequestBuilding : public QObject {
     Q_OBJECT
 private slots:
+    void valueText_data();
+    void valueText();
+    void queryComponent_data();
+    void queryComponent();
     void queryValue_data();
     void queryValue();
     void queryKeepsOrderAndEncodes();
@@ -19,6 +26,55 @@
     void endpointPaths_data();
     void endpointPaths();
 };
+
+void TestRequestBuilding::valueText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text untouched") << QueryValue("a&b c").toText() << "a&b c";
+    QTest::newRow("text from utf-8")
+        << QueryValue("\xC3\x86ther").toText() << QStringLiteral("Æther");
+    QTest::newRow("zero") << QueryValue(0).toText() << "0";
+    QTest::newRow("one is not true") << QueryValue(1).toText() << "1";
+    QTest::newRow("smallest integer")
+        << QueryValue(std::numeric_limits<qint64>::min()).toText() << "-9223372036854775808";
+    QTest::newRow("largest integer")
+        << QueryValue(std::numeric_limits<qint64>::max()).toText() << "9223372036854775807";
+    QTest::newRow("true") << QueryValue(true).toText() << "true";
+    QTest::newRow("false") << QueryValue(false).toText() << "false";
+    QTest::newRow("whole real") << QueryValue(5.0).toText() << "5.0";
+    QTest::newRow("zero real") << QueryValue(0.0).toText() << "0.0";
+    QTest::newRow("negative real") << QueryValue(-2.5).toText() << "-2.5";
+    QTest::newRow("real needing every digit")
+        << QueryValue(0.30000000000000004).toText() << "0.30000000000000004";
+}
+
+void TestRequestBuilding::valueText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void TestRequestBuilding::queryComponent_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("only spaces") << "  " << QByteArray("++");
+    QTest::newRow("literal plus") << "1+1" << QByteArray("1%2B1");
+    QTest::newRow("looks percent-encoded") << "%20" << QByteArray("%2520");
+    QTest::newRow("quotes and marks") << "!\"$'()*;" << QByteArray("%21%22%24%27%28%29%2A%3B");
+    QTest::newRow("brackets and bars")
+        << "<>[\\]^`{|}" << QByteArray("%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+    QTest::newRow("control characters") << "a\tb\nc" << QByteArray("a%09b%0Ac");
+    QTest::newRow("three-byte utf-8") << QStringLiteral("€5") << QByteArray("%E2%82%AC5");
+    QTest::newRow("four-byte utf-8")
+        << QStringLiteral("\U0001F409") << QByteArray("%F0%9F%90%89");
+}
+
+void TestRequestBuilding::queryComponent() {
+    QFETCH(QString, component);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(encodeQueryComponent(component), encoded);
+}
 
 void TestRequestBuilding::queryValue_data() {
     QTest::addColumn<QueryParams>("params");
@@ -36,6 +92,10 @@
     QTest::newRow("integers") << QueryParams{{"page", 2}, {"id", qint64(9007199254740993)}}
                               << QByteArray("page=2&id=9007199254740993");
     QTest::newRow("negative integer") << QueryParams{{"n", -3}} << QByteArray("n=-3");
+    QTest::newRow("integer limits")
+        << QueryParams{{"low", std::numeric_limits<qint64>::min()},
+                       {"high", std::numeric_limits<qint64>::max()}}
+        << QByteArray("low=-9223372036854775808&high=9223372036854775807");
     QTest::newRow("booleans") << QueryParams{{"owned", true}, {"is_sideboard", false}}
                               << QByteArray("owned=true&is_sideboard=false");
     QTest::newRow("whole real keeps a fraction")
@@ -45,6 +105,8 @@
     QTest::newRow("empty text") << QueryParams{{"q", ""}} << QByteArray("q=");
     QTest::newRow("comma list joined by caller")
         << QueryParams{{"colors", "W,U"}} << QByteArray("colors=W%2CU");
+    QTest::newRow("separators in keys and values")
+        << QueryParams{{"a&b", "c=d"}, {"e f", "%20"}} << QByteArray("a%26b=c%3Dd&e+f=%2520");
     QTest::newRow("no params") << QueryParams{} << QByteArray();
 }
 
@@ -52,12 +114,31 @@
     QFETCH(QueryParams, params);
     QFETCH(QByteArray, encoded);
     QCOMPARE(params.encoded(), encoded);
+    QCOMPARE(params.isEmpty(), encoded.isEmpty());
+
+    // The whole query is its components, each encoded on its own.
+    QByteArray joined;
+    for (const auto& [key, value] : params.entries()) {
+        if (!joined.isEmpty())
+            joined += '&';
+        joined += encodeQueryComponent(key) + '=' + encodeQueryComponent(value.toText());
+    }
+    QCOMPARE(joined, encoded);
 }
 
 void TestRequestBuilding::queryKeepsOrderAndEncodes() {
     QueryParams params;
     params.add("z", 1).add("a", 2).add("m", 3).add("a", 4);
     QCOMPARE(params.encoded(), QByteArray("z=1&a=2&m=3&a=4"));
+
+    params.add("b key", "x&y");
+    QCOMPARE(params.encoded(), QByteArray("z=1&a=2&m=3&a=4&b+key=x%26y"));
+
+    // Only the wire form is encoded: the entries keep what the caller gave.
+    QCOMPARE(params.entries().size(), std::size_t(5));
+    const auto& last = params.entries().back();
+    QCOMPARE(last.first, QString("b key"));
+    QCOMPARE(last.second.toText(), QString("x&y"));
 }
 
 void TestRequestBuilding::baseUrlPolicy_data() {
